With `--simulate` on a station folder whose `terrawv.ini` exists but lacks some keys, `plan_simulation` fills the gaps with the values of a brand-new file. Start-up leaves such fields at 0 or empty, so the simulated board can have a different family, clock trimming or serial number from the ones the station's settings hold. Plan the simulated board from the values that start-up gives an existing file. A settings file that is missing or cannot be read, including one whose reading fails part-way, should get the new-file values. A family named on the command line must still win.

`plan_simulation` calls `apply_new_file_values` on a fresh `Settings` and then parses the file on top of it. The comment there says that this is deliberate: keys the file lacks keep the new-file values. That is right for a missing file but wrong for an existing one. The settings record documents that a field whose key is absent from an existing file keeps its starting value, which is 0 or empty for every field except `drum_scale`. `parse_settings` changes little beyond the fields that the lines name, so whatever was in the record beforehand shows through.

The plan is meant to describe the station's own board: `ad_type` is either the family named on the command line or the one in the settings, and the trimming and serial bytes are those the settings register. When a key is missing, the present code takes a value that is in neither the file nor, as far as the documented loading rules go, the running station. I expect the station to load through `load_settings`. I still have to check that nothing after that call fills in missing keys, but its description gives new-file values only for a missing file or one it cannot read.

Take a file that has a `[GENERAL]` section with a location but no `ADT` line, and an empty `family`. Today `general.ad_type` is the new-file value; if that is `orda20`, the plan simulates an ORDA20 board. The station holds `ad_type` 0, which is probably `orda10`, so the decoder and the simulated board would disagree on the sample format. With the new lines the switch sees 0, and the plan follows the same value as the station.

Take a file without an `ASN` line as a second case. Today `ad_serial` is the new-file text, and if that text parses, the simulator carries it as if it were registered. With the new lines `ad_serial` is empty, `parse_hex_bytes` refuses it because it needs 8 hexadecimal digits, and `plan.options.serial` keeps the simulator's default of 00 00 A1 B2. The same happens to `clock_trim`, whose simulator default is FF FF FF 02. The comment above those two lines should say that an absent text falls into this case too.

The smallest fix would be to move `apply_new_file_values` into an else branch of the `if (in)` test. That leaves a gap, because a stream can open and then fail while being read. The present code inserts `in.rdbuf()` into a `stringstream` and never looks at the outcome, which does little harm while new-file values lie underneath. Once they no longer do, an unreadable file would look like an empty one and produce zeros, whereas `load_settings` uses the new-file values for a file it cannot read.

Checking the `stringstream` afterwards does not help, because inserting an empty buffer also sets its failbit, so an empty file and a failed read look alike. I therefore read in blocks with `in.read` and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, and the `gcount` test keeps the last short block. If the file never opened, the first `read` returns nothing and `is_open()` is false, which leads to the new-file values.

I put this into a helper, `settings_at_start`, so that the rule about which values apply is stated in one place and `plan_simulation` only uses the result. Calling `load_settings` instead would be shorter, but it writes a file when none exists, and `plan_simulation` must only read. An empty but readable file now gives 0 and empty texts, as it should for an existing file. The existence check behind `new_station` and the family lookup stay as they are, so a recognised family name still overrides `ad_type`.

A test should write a settings file without `ADT`, `CKT` and `ASN`, load it with `load_settings` and expect `plan.ad_type` to match the loaded `ad_type`, with trim and serial at the simulator's defaults. Another should use an empty folder and expect the family of the new-file values. A third should name `infiltec` with the incomplete file and expect that family.

@@ -1,7 +1,9 @@
 /*
  * Prepares a run on the built-in board simulator. plan_simulation reads the station's settings
- * without writing them, picks the simulated board family and gives it the trimming and serial
- * bytes those settings hold. simulation_settings builds a new station's settings for that family.
+ * without writing them, as start-up will load them: a key that an existing file lacks does not
+ * take its new-file value. It then picks the simulated board family and gives it the trimming and
+ * serial bytes those settings hold. simulation_settings builds a new station's settings for that
+ * family.
  * write_simulation_settings saves them only when the folder had no settings file, and
  * simulation_settings_note describes them for the event list.
  */
@@ -12,8 +14,9 @@
 #include "config/settings_file.h"
 #include "config/tables.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tw::app {
 
@@ -24,20 +27,31 @@
 
 bool is_text_board(int ad_type) { return ad_type == config::infiltec || ad_type == config::lx1500; }
 
+// The station's settings with the values start-up gives them. In a file that can be read, a field
+// whose key is absent keeps its starting value (0 or empty). The new-file values are only for a
+// file that is missing or cannot be read to its end.
+config::Settings settings_at_start(const std::filesystem::path& station_folder) {
+    config::Settings settings;
+    std::ifstream in(station_folder / files::settings, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        config::apply_new_file_values(settings, station_folder.string());
+    } else {
+        // Parse problems are ignored here.
+        config::parse_settings(bytes, settings);
+    }
+    return settings;
+}
+
 }  // namespace
 
 SimulationPlan plan_simulation(const std::filesystem::path& station_folder,
                                const std::string& family) {
-    config::Settings settings;
-    // New-file values go in first, so a missing file, or keys the file lacks, leave them in place.
-    // Parse problems are ignored here.
-    config::apply_new_file_values(settings, station_folder.string());
-    std::ifstream in(station_folder / files::settings, std::ios::binary);
-    if (in) {
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        config::parse_settings(bytes.str(), settings);
-    }
+    const config::Settings settings = settings_at_start(station_folder);
     const auto& general = settings.general;
 
     SimulationPlan plan;
@@ -68,7 +82,8 @@
     }
 
     std::array<std::uint8_t, 4> bytes{};
-    // Trim and serial keep the simulator's defaults when their text does not parse as hex bytes.
+    // Trim and serial keep the simulator's defaults when their text does not parse as hex bytes,
+    // which includes the empty text of a key that an existing file lacks.
     if (acquisition::parse_hex_bytes(general.clock_trim, &bytes)) plan.options.trim = bytes;
     if (acquisition::parse_hex_bytes(general.ad_serial, &bytes)) plan.options.serial = bytes;
     plan.options.quakes.push_back(boardsim::QuakeSpec{1, 0, simulated_quake_peak,
